The subscription fault cases meet a sequence gap, a silence or an answer for a foreign subscription at most once per subscription. A client that handles the first one and then mishandles the second would still pass. The order check has the same weakness: it compares only the first gap with the first message recovered or lost. Please cover a second gap, both recoverable and lost for good, a second silence and a second foreign answer on a running subscription. Every recovered or lost number must follow the gap that reported it, and a silence must not be counted twice.

The order check in the test body builds a small lookup, `at`, which finds the first event whose description starts with a prefix. It then asserts that the first "Gap" stands no later than the first "Recovered" or "Lost". With a single gap in a case this is exactly the right question. With two gaps it says nothing about the second one.

The comparison just above it does not help, because it sorts both lists before comparing them. That is deliberate, since the comment on `events` in `Case` says that they may come in any order. So the set of events is checked exactly, but their sequence is checked only through `at` and by the assertion that "Created" comes first.

Take the events Created, "Gap 2 +1", "Recovered 2", "Recovered 5", "Gap 5 +1", with the data changes left out. Under the present lines the sorted lists match, the first gap is at position 1 and the first recovery at position 2, so everything passes. Yet message 5 is reported as recovered before anything says that it was missing. A user reading the message list would be misled by that.

The cases themselves have the same limit. The lost-gap case asks Republish for number 3 and nothing else, the silence case has one `step(Kind::Silence)`, and the case of the unknown subscription has one `Kind::Foreign` step. State that is set by the first fault and not reset afterwards is a typical mistake in this kind of engine, and a single occurrence cannot reveal it.

I therefore want each of these three faults to occur twice on one subscription, with ordinary data in between. For gaps I need two variants, because a message that Republish returns and one that the server no longer has probably take different paths in the engine. The existing `republishLost` setting of the plan applies to all withheld messages, so both variants can be written with what `SubscriptionPlan` already offers.

For the gap cases I withhold messages 2 and 5 and send 1, 3, 4, 6 and 7. Two ordinary messages separate the gaps, so the first has a chance to be closed before the second appears. A last message follows the second gap, so the case does not end on the message that reveals it. The alternative is to withhold two adjacent messages, but that makes one gap of count two, which is a different question from whether the engine recovers its state after a gap.

The expected figures follow directly from the plan. When Republish succeeds, all seven values arrive, so there are 7 notifications, 2 missing and 2 recovered, and all seven numbers are acknowledged. When it fails, 5 notifications remain, with 2 missing and 2 lost, and only 1, 3, 4, 6 and 7 are acknowledged. In both variants the server must have seen Republish for 2 and then 5, which also catches a client that asks again for a number already settled.

The second silence needs an answer between the two, since `SubscriptionEvent` documents `Silent` as counted once per silence. The plan is therefore data, silence, data, silence, data, which gives two `Silent` events and a total of 2 silences. An engine that forgets to arm its check again would report only one. The sorted list and the totals both show that.

Those two checks cannot show where the silences stand, however. If the engine reported `Silent` twice during the first pause and missed the second pause, the count would still be 2. So I also require that a data change or a keep-alive lies between two `Silent` events. This holds for every case in the table, including those without any silence, so it can run unconditionally.

The second foreign answer matters for a different reason. Each such answer uses up one Publish request, and a client that ignores the answer without sending a replacement has one fewer in flight each time. One occurrence may go unnoticed if other requests are still outstanding, while two make a stall more likely. The values 11, 12 and 13 must still arrive as messages 1, 2 and 3, and nothing else may appear among the events.

For the order of the gaps I replace the prefix lookup with a check on the events themselves. For each `Recovered` or `Lost` event, some earlier `Gap` must cover its sequence number. This includes the old assertion: if every closing event has a gap before it, the first gap also precedes the first closing event, and a case with neither still passes. Comparing the exact order of the whole list would be simpler, but it would forbid orders that the comment on `events` explicitly allows.

In the faulty order above, the new check looks at "Recovered 5" and finds only "Gap 2 +1" before it. The distance from 2 to 5 is 3, which is not below the count of 1, so the check fails and names the event. In the correct order, "Gap 5 +1" comes first, the distance is 0, and the check passes.

The wrap needs care, because the numbers go from 4294967295 to 1 and skip 0. Plain unsigned subtraction from 4294967295 to 1 gives 2, although 1 is the very next number, so I subtract one more whenever the number is smaller than the start of the gap. The case with a gap across the wrap reports a gap of one at 4294967295, where the distance is simply 0. Computing the distance also avoids expanding a gap into a list, which a wrong and very large count would turn into a large allocation.

A sequence number can be used again after a subscription is made afresh, so a gap from the old subscription could in theory cover a number of the new one. The cases with gaps do not recreate the subscription, so this does not arise here. The run becomes somewhat longer, mainly because of the two pauses in the silence case, but each case keeps its own deadline. Finally, the comment at the top of the file and the one on `events` should mention the repeated faults and the stricter order, since both describe what the cases cover.

@@ -1,7 +1,8 @@
 // The subscription against a scripted server that breaks it in the ways the wire allows: a gap
 // that Republish closes or cannot, the wrap of the sequence numbers, a server that falls
 // silent, a subscription it times out, too many Publish requests, an answer for a subscription
-// never made, and a server that restarts and refuses or accepts the transfer. Each case ends
+// never made, and a server that restarts and refuses or accepts the transfer. A gap, a silence
+// and an answer for a subscription never made also come twice on one subscription. Each case ends
 // within its deadline on the engine clock and in bounded memory, leaves no session behind, and
 // the next read on the same client works. The engine is driven as the window drives it: woken
 // by its socket or at the time it names, and after each read of the read timer beside it.
@@ -83,7 +84,8 @@
 struct Case {
   const char* name;
   SubscriptionPlan plan;
-  // The events in any order, keep-alives left out; a gap is seen before what closes it.
+  // The events in any order, keep-alives left out; every gap is seen before what closes it, and
+  // an answer between two silences.
   std::vector<std::string> events;
   // The numbers of the keep-alives first seen, in order.
   std::vector<std::uint32_t> keepAlives;
@@ -172,6 +174,39 @@
   EXPECT_EQ(got.transferred, want.transferred);
 }
 
+// Whether number is among those the gap reports missing. The numbers go from UInt32 max to 1,
+// so a number below the gap's first lies one nearer than the difference says.
+bool covers(const SubscriptionEvent& gap, std::uint32_t number) {
+  const std::uint32_t skippedZero = number < gap.sequenceNumber ? 1 : 0;
+  return number - gap.sequenceNumber - skippedZero < gap.count;
+}
+
+// Every message recovered or lost was reported missing by a gap before it.
+void expectClosedAfterItsGap(const std::vector<SubscriptionEvent>& events) {
+  for (auto e = events.begin(); e != events.end(); ++e) {
+    if (e->kind != EventKind::Recovered && e->kind != EventKind::Lost) continue;
+    EXPECT_TRUE(std::any_of(events.begin(), e,
+                            [&](const SubscriptionEvent& before) {
+                              return before.kind == EventKind::Gap &&
+                                     covers(before, e->sequenceNumber);
+                            }))
+        << describe(*e) << " without its gap before it";
+  }
+}
+
+// A silence counts once: the next one comes only after an answer of the subscription.
+void expectAnswerBetweenSilences(const std::vector<SubscriptionEvent>& events) {
+  bool silent = false;
+  for (const SubscriptionEvent& e : events) {
+    if (e.kind == EventKind::Silent) {
+      EXPECT_FALSE(silent) << "one silence counted twice";
+      silent = true;
+    } else if (e.kind == EventKind::DataChange || e.kind == EventKind::KeepAlive) {
+      silent = false;
+    }
+  }
+}
+
 class SubscriptionFaultTest : public ::testing::Test {
  protected:
   SubscriptionFaultTest() {
@@ -208,6 +243,30 @@
        {.notifications = 4, .missing = 1, .lost = 1},
        [](const SubscriptionLog& log) {
          EXPECT_EQ(log.republished, std::vector<std::uint32_t>{3});
+       }},
+      {"two gaps Republish closes, one after the other",
+       {{data(11), {Kind::Withheld, 2, 12}, data(13), data(14), {Kind::Withheld, 5, 15}, data(16),
+         data(17)}},
+       {"Created", "DataChange 1 = 11", "Gap 2 +1", "DataChange 3 = 13", "Recovered 2",
+        "DataChange 2 = 12", "DataChange 4 = 14", "Gap 5 +1", "DataChange 6 = 16", "Recovered 5",
+        "DataChange 5 = 15", "DataChange 7 = 17"},
+       {},
+       {1, 2, 3, 4, 5, 6, 7},
+       {.notifications = 7, .missing = 2, .recovered = 2},
+       [](const SubscriptionLog& log) {
+         EXPECT_EQ(log.republished, (std::vector<std::uint32_t>{2, 5}));
+       }},
+      {"two gaps whose messages the server no longer has",
+       {{data(11), {Kind::Withheld, 2, 12}, data(13), data(14), {Kind::Withheld, 5, 15}, data(16),
+         data(17)},
+        true},
+       {"Created", "DataChange 1 = 11", "Gap 2 +1", "DataChange 3 = 13", "Lost 2",
+        "DataChange 4 = 14", "Gap 5 +1", "DataChange 6 = 16", "Lost 5", "DataChange 7 = 17"},
+       {},
+       {1, 3, 4, 6, 7},
+       {.notifications = 5, .missing = 2, .lost = 2},
+       [](const SubscriptionLog& log) {
+         EXPECT_EQ(log.republished, (std::vector<std::uint32_t>{2, 5}));
        }},
       {"the wrap from UInt32 max to 1 between keep-alives",
        {{keepAlive(kMax - 1), data(1, kMax - 1), keepAlive(kMax), data(2, kMax), keepAlive(1),
@@ -238,6 +297,13 @@
        {},
        {1, 2, 3},
        {.notifications = 3, .silences = 1}},
+      {"a server that falls silent, answers and falls silent again",
+       {{data(11), step(Kind::Silence), data(12), step(Kind::Silence), data(13)}},
+       {"Created", "DataChange 1 = 11", "Silent", "DataChange 2 = 12", "Silent",
+        "DataChange 3 = 13"},
+       {},
+       {1, 2, 3},
+       {.notifications = 3, .silences = 2}},
       {"a subscription the server timed out",
        {{data(11), step(Kind::StatusChange, opcua::status::BadTimeout), data(21, 1), data(22, 2)}},
        {"Created", "DataChange 1 = 11", "StatusChange BadTimeout", "Created", "DataChange 1 = 21",
@@ -264,6 +330,13 @@
        }},
       {"an answer for a subscription never made",
        {{data(11), {Kind::Foreign, 0, 999}, data(12), data(13)}},
+       {"Created", "DataChange 1 = 11", "DataChange 2 = 12", "DataChange 3 = 13"},
+       {},
+       {1, 2, 3},
+       {.notifications = 3}},
+      // Each such answer uses up a Publish request: the changes must keep coming after both.
+      {"two answers for a subscription never made",
+       {{data(11), {Kind::Foreign, 0, 998}, data(12), {Kind::Foreign, 0, 999}, data(13)}},
        {"Created", "DataChange 1 = 11", "DataChange 2 = 12", "DataChange 3 = 13"},
        {},
        {1, 2, 3},
@@ -323,10 +396,8 @@
       EXPECT_EQ(sorted(events), sorted(c.events)) << ::testing::PrintToString(events);
       ASSERT_FALSE(events.empty());
       EXPECT_EQ(events.front(), "Created");
-      const auto at = [&](const std::string& prefix) {
-        return std::ranges::find_if(events, [&](const auto& e) { return e.starts_with(prefix); });
-      };
-      EXPECT_LE(at("Gap"), std::min(at("Recovered"), at("Lost")));
+      expectClosedAfterItsGap(driver.events());
+      expectAnswerBetweenSilences(driver.events());
       std::vector<std::uint32_t> keepAlives;
       for (const SubscriptionEvent& e : driver.events()) {
         if (e.kind == EventKind::KeepAlive) keepAlives.push_back(e.sequenceNumber);
